The title tests leave gaps where clipping most easily goes wrong. The id fallback is only tried with a two-byte letter across the 8-byte cut, the 80-character limit in chat_title only with a long one-byte title, and line clipping never with three- or four-byte letters. A half-cut letter would put broken text in any view that titles a chat. Please cover letters of one to four bytes at the cut points, limits met exactly, long prompts, multi-line and empty titles, and blank lines made of Unicode white space. Existing checks stay, and the title helpers do not change.

These tests guard two helpers whose output goes straight to the screen, since every view that shows a chat titles it with chat_title. Both helpers shorten UTF-8 text, but they count in different units. first_line_clipped counts characters, while the id fallback in chat_title counts 8 bytes and then moves back to a character boundary. A mistake in either leaves a partial letter, which is invalid UTF-8, so the cut points deserve the closest checks.

The present id case shows the weakness well. Its id is "abcdefg" followed by a two-byte letter, and it expects "Chat abcdefg". Only one byte of that letter lies before the cut, so code that always stepped back exactly one byte would pass. With "abcdef" followed by a three-byte letter, two of its bytes lie before byte 8, and the same faulty code would leave a stray lead byte behind. The new case expects "Chat abcdef", which only a real search for the boundary gives.

A four-byte letter after "abcde" goes one step further: three of its bytes fit within the first 8, and the expected title is "Chat abcde". The opposite mistake is cutting too much. For that I use "abcdef" followed by a two-byte letter that ends exactly at byte 8, where the letter has to stay, and an ASCII id of exactly 8 bytes, which must come back whole. The comment above the table explains only the two-byte split, so I extend it to say what happens to the wider letters and to the one that just fits.

For first_line_clipped I prefer a sweep over max to a long list of separate rows. A row tests one cut in one string, whereas the interesting question is whether each cut falls between letters. The sweep uses seven letters with widths of 1, 2, 3, 4, 3, 2 and 1 bytes, 16 bytes in all, and builds the expected value by joining the first max - 1 letters and adding the ellipsis. At max 4 that gives the one-, two- and three-byte letters plus the ellipsis. At max 7 and max 8 the whole line is expected, although it is at least twice as many bytes long. Building the expectation from a list of letters also means the test has no UTF-8 decoding of its own that could share a bug with the code under test.

The sweep starts at 1, where the header's rule of max - 1 characters leaves the ellipsis alone. I leave max 0 out, because the contract says nothing useful about minus one characters and a test should not invent a rule there. The line sits between a blank line and a second line of text, with spaces around it, so padding or neighbouring lines that were wrongly counted would show up as a clip at max 7. Each failure message carries the value of max, since a loop without it would not tell which cut broke.

A few properties are still clearer as table rows. The rows that end the first table try blank input made of ASCII white space and an empty string. I add lines made only of an ideographic space or a no-break space, once before a real title and once as the entire input. Another row pads "Hello" with those same spaces at max 5, so trimming has to come before counting: seven characters go in and five come out unclipped. A single letter at max 1 completes the exact-fit side.

In chat_title the only clipping row shown is a title of 100 one-byte letters, which proves that clipping happens but not where it starts. A title of exactly 80 letters must stay whole. A prompt of 81 two-byte letters must become 79 letters and the ellipsis, which checks that the prompt gets the same limit and that the limit counts characters. A byte limit would cut that 162-byte prompt at about half the length.

Two rows concern the choice of source. The header says a stored title wins when present, even if blank, so an empty string must lead to "Chat a1b2c3d4" rather than to the prompt "Hello". This is the case that a check for an empty title instead of an absent one would get wrong. A title of several lines must give just "Refactor", because the result is meant to be one display line.

All these expectations follow from the contract in chats.h, so I expect them to hold with the helpers as they are. If one fails, the helper is what needs looking at, not the expected value. The comment at the top of the file summarises what is checked, so it has to mention the mixed widths and the 80-character limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the title helpers with table-driven cases, each naming itself in the failure message:
  * first_line_clipped for blank-line skipping, trimming and character-based clipping, and
- * chat_title for its order of sources and its fallback to a cut id.
+ * chat_title for its order of sources, its limit of 80 characters and its fallback to a cut id.
+ * A sweep over max also clips a line of letters one to four bytes wide at each of its characters.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,33 @@
       {"carriage return trimmed", "\r\nTitle\r\nnext", 80, "Title"},
       {"all blank", "  \n \t \n", 80, ""},
       {"empty", "", 80, ""},
+      {"unicode blank lines skipped", "\xE3\x80\x80\n\xC2\xA0\nTitle", 80, "Title"},
+      {"all unicode blank", "\xC2\xA0\n\xE3\x80\x80", 80, ""},
+      {"unicode white space not counted", "\xE3\x80\x80Hello\xC2\xA0", 5, "Hello"},
+      {"one letter at max 1", "a", 1, "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(first_line_clipped(c.text, c.max), c.expected) << c.name;
+}
+
+// Clips one line of mixed letter widths at every max from 1, which leaves room for the ellipsis
+// alone, to one more than its length. The white space and the lines around it must not count.
+TEST(FirstLineClipped, CutsBetweenLettersOfOneToFourBytes) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::vector<std::string> letters = {
+      "a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xE6\x97\xA5", "\xC3\xA9", "b",
+  };
+  const auto first_letters = [&](size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += letters[i];
+    return out;
+  };
+  const std::string line = first_letters(letters.size());
+  const std::string text = " \n  " + line + " \nnext line";
+  for (size_t max = 1; max <= letters.size() + 1; ++max) {
+    const std::string expected =
+        max < letters.size() ? first_letters(max - 1) + ellipsis : line;
+    EXPECT_EQ(first_line_clipped(text, max), expected) << "max " << max;
+  }
 }
 
 TEST(ChatTitle, PrefersTitleThenPromptThenId) {
@@ -60,7 +86,8 @@
     std::string expected;
   };
   // The id fallback takes at most 8 bytes, cut back to a character boundary: "abcdefg" followed by
-  // a two-byte letter would be split at byte 8, so only 7 characters remain.
+  // a two-byte letter would be split at byte 8, so only 7 characters remain. Three- and four-byte
+  // letters that end at byte 9 are dropped whole too, while a letter that ends at byte 8 stays.
   const std::vector<Case> cases = {
       {"title", "Refactor", "Hello", id, "Refactor"},
       {"prompt when no title", std::nullopt, "  Hello\nworld", id, "Hello"},
@@ -72,6 +99,18 @@
        "Chat abcdefg"},
       {"long title clipped to 80", repeat("x", 100), std::nullopt, id,
        repeat("x", 79) + "\xE2\x80\xA6"},
+      {"title of 80 whole", repeat("x", 80), std::nullopt, id, repeat("x", 80)},
+      {"long prompt clipped by characters", std::nullopt, repeat("\xC3\xA9", 81), id,
+       repeat("\xC3\xA9", 79) + "\xE2\x80\xA6"},
+      {"first line of the title", "\n  Refactor \nmore", "Hello", id, "Refactor"},
+      {"empty title beats prompt", "", "Hello", id, "Chat a1b2c3d4"},
+      {"id of 8 bytes whole", std::nullopt, std::nullopt, "abcdefgh", "Chat abcdefgh"},
+      {"id letter ending at byte 8 kept", std::nullopt, std::nullopt, "abcdef\xC3\xA9xyz",
+       "Chat abcdef\xC3\xA9"},
+      {"three-byte id letter dropped whole", std::nullopt, std::nullopt,
+       "abcdef\xE6\x97\xA5xyz", "Chat abcdef"},
+      {"four-byte id letter dropped whole", std::nullopt, std::nullopt,
+       "abcde\xF0\x9F\x98\x80xyz", "Chat abcde"},
   };
   for (const Case& c : cases) EXPECT_EQ(chat_title(c.title, c.prompt, c.id), c.expected) << c.name;
 }
